The parser tests leave several malformed and borderline command lines without an expected result. Examples are a negative number given to options that refuse it, a cluster whose last letter needs a value, an assignment with an unknown name or an empty value, a word that follows a failed value, a comma where no list is allowed, and a negative argument count. Users type such lines by mistake, so a change in what the parser stores or reports for them should not slip through. Please cover these cases with exact expected state, positional arguments and messages, without altering parser behaviour.

The parse tests are tables. Each row holds the words of a command line, the state the options should be left in, the positional arguments, and the exact diagnostics. The rows that already stand near the ends of these tables settle the basic rules, but mostly in one spelling each. An error path that works for one spelling can break for another, and the present rows would not notice. The weakness is therefore in what the tests expect, and I leave the parser alone.

Negative numbers show the pattern. The table ends with -w -5, where the second word is read as a cluster and '5' is reported as an unknown option, and with -w-5, where "-5" is rejected as an integer. Both use the short name and an integer option that does not allow negatives. I want --width=-5 as well, whose message has to name --width, and -t -5, which shows that a text option does not take the word either. For offset, which does allow negatives, I want the long name with a separate word, a cluster ending in o-5, and the rejected --offset=-x.

The same word also means something when no option is waiting for it. A bare -5 should be reported as an unknown option, while -5 after -- should arrive as a positional argument. These two rows mark the limits of the negative-value rule. If a later change recognised negative numbers too eagerly, the first row would fail, and if it treated them as options after the separator, the second would.

In the cluster table, the last rows are single letters and plain words. A cluster also has to hand over its final option correctly, so -vw 8 should count verbose once and give width the value 8. The row for -vzH fixes what happens around an unknown letter: v is applied, z is reported, and H is lost. With -Hw8v, the whole remainder "8v" is offered to width and refused, so the trailing v must not count as verbose and width ends with its default 16.

For long names, the table closes with three names that are not found: -x, Width and wid. None of those rows has an equals sign. I add --bad=5, where the diagnostic should name only bad but quote the whole word. I also add --offset=, which is an empty assignment to an option without a default, so the expected state shows offset as given and without any value. That differs from width, where a default would hide whether something was stored.

Two more rows in that table cover assignments through a short name written with two dashes. With --w=8, the option is recorded as -w and receives 8. With --v=1, verbose is still counted once, but the assignment is reported, and the message uses the combined form -v/--verbose rather than the name as typed. The --hex-upper=1 row checks the same message for a flag that is not counted. The spelling "assignnment" in those expected texts is deliberate, because the tests compare what the parser prints today byte for byte, and correcting the text would be a separate change.

Pending values are where a mistake does the most harm, because one bad word can shift the meaning of the next. Take -w -H 8. Nothing in the rows around the insertion point says where the 8 goes. With the new row, width must hold 16, the only diagnostic must be that -w must be followed by an argument and that '-H' was found instead, and 8 must be a positional argument. I repeat that shape for -w -z 8 and -w x 8, because the wait can also end through an unknown option or an invalid integer.

The repeated-option rows beside that place include --width=1 followed by -w2, where the message keeps the first name. I add the reverse order, -w1 followed by --width=2. There the value 1 must stay, and the message must name -w and quote '-w1'. A row for -t -v completes this group: a text option must not swallow a known option as its value, even though any string would be valid text.

In the list and choice table, the visible rule is that red and blue survive when pink is rejected. I extend it to values from separate occurrences. With -n1,2 -n3,x, the numbers 1, 2 and 3 are kept and only 'x' is reported, quoted together with '3,x'. The rows for -n1,,3 and -cred, check that an empty item is refused as an integer and as a choice. In -c red -c Blue, the earlier red stays. The opposite case matters too: width and mode are not lists, so "1,2" and "fast,slow" must be judged whole.

The last gap concerns the argument vector. The test already parses a count of 0 and then a null vector with a count of 3, but no count below zero. I know that the parser's interface promises that a negative argc never crashes. Passing -1 with the same argv should therefore leave an empty program name, the default 16 for width, no arguments and no errors. Checking the whole result is more useful than merely surviving the call, since -v in that vector must not be picked up.

I considered a separate test for each situation, but the existing tables already say which rule a row belongs to, and expectParse gives each row a fresh set of options and a trace with its words. Rows placed beside their relatives with a short comment on the less obvious ones are easier to read. Only the negative count needs its own statements, because it goes through parse rather than through a list of words.

The main risk is expecting something the parser does not actually promise. I derive each expectation from a neighbouring rule or from a message that is already pinned, and I avoid doubtful inputs, such as a choice typed with its leading "^". The full suite still has to be run against the current parser to confirm these expectations. If one disagrees, the rule behind that row needs another look before the expected value is changed.

@@ -121,6 +121,18 @@
         {{"-w", "-5"}, "width as -w in -w = [16]", {},
          "5 is not a valid option (found in: '-5')"},
         {{"-w-5"}, "width as -w in -w-5 = [16]", {}, "-w must be followed by a valid integer (found: '-5')"},
+        // The long name and a cluster follow the same rules.
+        {{"--offset", "-5"}, "width = [16]; offset as --offset in --offset = [-5]", {}, ""},
+        {{"-vo-5"}, "verbose as -v in -vo-5 x1; width = [16]; offset as -o in -vo-5 = [-5]", {}, ""},
+        {{"--offset=-x"}, "width = [16]; offset as --offset in --offset=-x", {},
+         "--offset must be followed by a valid integer (found: '-x')"},
+        {{"--width=-5"}, "width as --width in --width=-5 = [16]", {},
+         "--width must be followed by a valid integer (found: '-5')"},
+        // A text option does not take the word either.
+        {{"-t", "-5"}, "width = [16]; tags as -t in -t", {}, "5 is not a valid option (found in: '-5')"},
+        // With no option waiting the word is a cluster; after "--" it is a positional argument.
+        {{"-5"}, "width = [16]", {}, "5 is not a valid option (found in: '-5')"},
+        {{"--", "-5"}, "width = [16]", {"-5"}, ""},
     });
 }
 
@@ -152,6 +164,14 @@
         {{"-x"}, "width = [16]; x as -x in -x", {}, ""},
         {{"-H", "file"}, "hex-upper as -H in -H; width = [16]", {"file"}, ""},
         {{"a", "-v", "b"}, "verbose as -v in -v x1; width = [16]", {"a", "b"}, ""},
+        // The last letter of a cluster takes its value from the next word.
+        {{"-vw", "8"}, "verbose as -v in -vw x1; width as -w in -vw = [8]", {}, ""},
+        {{"-vHv"}, "verbose as -v in -vHv x2; hex-upper as -H in -vHv; width = [16]", {}, ""},
+        // The letters before an unknown one stay applied.
+        {{"-vzH"}, "verbose as -v in -vzH x1; width = [16]", {}, "z is not a valid option (found in: '-vzH')"},
+        // The 'v' belongs to the bad value and is not counted.
+        {{"-Hw8v"}, "hex-upper as -H in -Hw8v; width as -w in -Hw8v = [16]", {},
+         "-w must be followed by a valid integer (found: '8v')"},
     });
 }
 
@@ -177,6 +197,16 @@
         {{"---x"}, "width = [16]", {}, "-x is not a valid option (found in: '---x')"},
         {{"--Width"}, "width = [16]", {}, "Width is not a valid option (found in: '--Width')"},
         {{"--wid"}, "width = [16]", {}, "wid is not a valid option (found in: '--wid')"},
+        // The name ends at the "=", also when it is unknown or a short one.
+        {{"--bad=5"}, "width = [16]", {}, "bad is not a valid option (found in: '--bad=5')"},
+        {{"--w=8"}, "width as -w in --w=8 = [8]", {}, ""},
+        {{"--v=1"}, "verbose as -v in --v=1 x1; width = [16]", {},
+         "-v/--verbose does not accept arguments (found explicit assignnment: '--v=1')"},
+        {{"--hex-upper=1"}, "hex-upper as --hex-upper in --hex-upper=1; width = [16]", {},
+         "-H/--hex-upper does not accept arguments (found explicit assignnment: '--hex-upper=1')"},
+        // Without a default, an empty assignment leaves the option with no value.
+        {{"--offset="}, "width = [16]; offset as --offset in --offset=", {},
+         "argument assignment missing (found: '--offset=')"},
     });
 }
 
@@ -205,6 +235,17 @@
          "-w can only be specified once (found earlier: '-w')"},
         {{"--width=1", "-w2"}, "width as --width in --width=1 = [1]", {},
          "--width can only be specified once (found earlier: '--width=1')"},
+        {{"-w1", "--width=2"}, "width as -w in -w1 = [1]", {},
+         "-w can only be specified once (found earlier: '-w1')"},
+        // Once the wait has failed, the word after it is a positional argument, not a late value.
+        {{"-w", "-H", "8"}, "width as -w in -w = [16]", {"8"},
+         "-w must be followed by an argument (found: '-H' instead)"},
+        {{"-w", "-z", "8"}, "width as -w in -w = [16]", {"8"}, "z is not a valid option (found in: '-z')"},
+        {{"-w", "x", "8"}, "width as -w in -w = [16]", {"8"},
+         "-w must be followed by a valid integer (found: 'x')"},
+        // A text option does not swallow a known option word.
+        {{"-t", "-v"}, "width = [16]; tags as -t in -t", {},
+         "-t must be followed by an argument (found: '-v' instead)"},
         // Several diagnostics, in the order they were found; parsing goes on.
         {{"-wx", "-vz", "--bad"}, "verbose as -v in -vz x1; width as -w in -wx = [16]", {},
          "-w must be followed by a valid integer (found: 'x')\n"
@@ -248,6 +289,19 @@
          "'pink' is not a valid choice for -c"},
         {{"--nothing", "a"}, "width = [16]; nothing as --nothing in --nothing", {},
          "'a' is not a valid choice for --nothing"},
+        // A bad item does not touch the values of earlier occurrences.
+        {{"-n1,2", "-n3,x"}, "width = [16]; numbers as -n in -n3,x = [1] [2] [3]", {},
+         "-n must be followed by one or more valid integers (found: 'x' in '3,x')"},
+        {{"-c", "red", "-c", "Blue"}, "width = [16]; colors as -c in -c = [red]", {},
+         "'Blue' is not a valid choice for -c"},
+        // An empty item is neither an integer nor one of the choices.
+        {{"-n1,,3"}, "width = [16]; numbers as -n in -n1,,3 = [1]", {},
+         "-n must be followed by one or more valid integers (found: '' in '1,,3')"},
+        {{"-cred,"}, "width = [16]; colors as -c in -cred, = [red]", {}, "'' is not a valid choice for -c"},
+        // An option that is not a list takes the comma as part of its value.
+        {{"-w1,2"}, "width as -w in -w1,2 = [16]", {}, "-w must be followed by a valid integer (found: '1,2')"},
+        {{"--mode=fast,slow"}, "width = [16]; mode as --mode in --mode=fast,slow", {},
+         "'fast,slow' is not a valid choice for --mode"},
     });
 }
 
@@ -277,6 +331,13 @@
     empty.parser.parse(0, argv);
     EXPECT_EQ(empty.parser.programName, "");
     EXPECT_EQ(empty.state(), "width = [16]");
+    // A negative count reads as no words, although the vector holds some.
+    CommandLine negative;
+    negative.parser.parse(-1, argv);
+    EXPECT_EQ(negative.parser.programName, "");
+    EXPECT_EQ(negative.state(), "width = [16]");
+    EXPECT_TRUE(negative.parser.arguments().empty());
+    EXPECT_EQ(negative.parser.errors(), "");
     CommandLine noVector;
     noVector.parser.parse(3, static_cast<const char* const*>(nullptr));
     EXPECT_EQ(noVector.parser.errors(), "");
